In correlate_gain_terms, the code that normalises a correlation and rounds its mantissa is written out three times, for terms 2, 3 and 4. State that step once, so that the terms' rounding cannot drift apart. All mantissas and exponents must stay bit-exact.

correlate_gain_terms fills terms 2, 3 and 4 with the same three steps each time. It stores a correlation in l, takes norm32(l) into k, and forms round16(shl32(l, k)). Term 3 additionally negates the mantissa with neg16. The parts that really differ are the vectors, that sign and the exponent offset, and they are hard to pick out among the repeated lines. Reusing l and k also means that a forgotten reassignment would silently pair a mantissa with the wrong shift.

I put the shared step in a small local function, normalise_rounded, which returns the rounded mantissa and writes the shift through a reference. The existing helper above estimate_gain returns hi16(shl32(x, k)), which truncates, so it cannot be used here. For a correlation of 98307 the shift is 14 and the shifted value is 24576.75 in units of 65536. Rounding gives 24577, while truncation would give 24576. A returned struct would also work, but it would need another type and three named locals, whereas a single k is enough because each exponent is computed right after its mantissa.

I leave the exponent expressions alone. sub16(add16(k, -6), 1) could be folded into one operation, but the separate -1 is what the comment about doubling the cross terms explains. The order of the saturating operators also stays the same within each term, so the overflow flag is affected as before, including when round16 saturates near the top of the long range.

With 98307 as the energy, both forms give terms.g[2] = 24577 and terms.e[2] = 17. With -3 as the correlation with the target, the shift is 29 and the rounded mantissa is -24576, so both forms give terms.g[3] = 24576 and terms.e[3] = 22. A test should compare the three terms with exact words, including a negative correlation for term 3 and a value whose rounded and truncated mantissas differ. The encoder calls this function just before quantize_gains, so a one-unit change in a mantissa could probably alter the chosen gain index.

@@ -67,6 +67,12 @@
 TruncatedNorm normalise_truncated(Long x) {
   const Word k = norm32(x);
   return {hi16(shl32(x, k)), k};
+}
+
+// The rounding counterpart: returns round16(x << k) and leaves the shift in k.
+Word normalise_rounded(Long x, Word& k) {
+  k = norm32(x);
+  return round16(shl32(x, k));
 }
 
 // One unquantized gain: (a * 2^-ea - b * 2^-eb) / 2, normalised, times the
@@ -127,21 +133,16 @@
   // it.
   for (int i = 0; i < kL; ++i) s[i] = shr16(filtered_code[i], 3);
 
-  Long l = kernels::correlation_from_one(s, s);
-  Word k = norm32(l);
-  terms.g[2] = round16(shl32(l, k));
+  Word k;
+  terms.g[2] = normalise_rounded(kernels::correlation_from_one(s, s), k);
   terms.e[2] = add16(k, 3);
 
-  l = kernels::correlation_from_one(target, s);
-  k = norm32(l);
-  terms.g[3] = neg16(round16(shl32(l, k)));
+  terms.g[3] = neg16(normalise_rounded(kernels::correlation_from_one(target, s), k));
   // The final -1 doubles the term, as the cross terms of the squared error require; term 4 does
   // the same.
   terms.e[3] = sub16(add16(k, -6), 1);
 
-  l = kernels::correlation_from_one(filtered_adaptive, s);
-  k = norm32(l);
-  terms.g[4] = round16(shl32(l, k));
+  terms.g[4] = normalise_rounded(kernels::correlation_from_one(filtered_adaptive, s), k);
   terms.e[4] = sub16(add16(k, -6), 1);
 }
 
